On the printed 商品入出庫集計表, a text wider than its place is cut off at the edge without any sign. A long item name, category, supplier or memo loses its end. A wide figure loses its leading digits, so a total can read as a smaller but plausible number.

Long texts should stay readable as far as the space allows, and a text that still has to be shortened should show that it was. Figures must never lose digits. The figures of one column should keep a common size within a page. Texts that fit today should look as they do now, and the division into pages must not change.

DrawPage gives each text a fixed rectangle and a fixed font: 11 pixels for the memo and the output date, 10 pixels for captions and cells, and 11 pixels bold for the total. It hands both to QPainter::drawText and never measures the text. Without Qt::TextDontClip, drawText clips whatever does not fit the rectangle, so the surplus disappears and the paper gives no hint of it.

What disappears depends on the alignment. Left-aligned names lose their end, which is a nuisance, but the reader can often guess the rest. The figures are right-aligned, so a figure that is too wide overflows to the left and the clip removes its leading digits. That is worse, because what remains still looks like a proper number.

A name shows the first case. The name column is 220 wide, and r.adjusted(2, 0, -2, 0) leaves 216 of it. A name of 30 full-width characters, each as wide as the font size, needs 300 at 10 pixels. Today 21 characters and part of the 22nd are printed. At 7 pixels the same name needs 210 and fits whole on one line, so reducing the size already helps for many names.

The total shows the second case. A count column is 56 wide and leaves 52 for the text. Suppose a digit of the bold 11-pixel font takes 6 pixels and a comma 3. Then 123,456,789 needs 60, so 8 pixels are clipped on the left. The 1 is gone, the 2 is damaged, and the line seems to say about 23 million. With widths in proportion to the size, the figure needs roughly 54.5 at 10 pixels and 49 at 9, so it will be printed whole at 9 pixels. Such counts are probably rare, but the total is the figure people rely on most.

Wider columns are not the answer. The seven columns adjoin and add up to 720, where DrawPage puts the right border, so room given to one is taken from another. Any fixed division also fails for some text. Letting a row grow taller would disturb LayOutPages, which counts every line as one of LinesPerPage. I therefore keep the geometry and fit the text to its cell.

Figures and other texts need different last resorts, so they get separate functions. A name may be shortened if the paper says so, but a figure must not be: an ellipsis inside an amount is useless, and a cut amount is wrong. The column table already separates the two groups through Align, since every right-aligned column there holds figures. I replace Align with a Number flag that decides both the alignment and the way of fitting, so the two cannot disagree.

Both functions start with the same step. ItemTotalPrintFitFont sets the font at the wanted size and goes down one pixel at a time while horizontalAdvance exceeds the width, stopping at 7 pixels. I measure through p.fontMetrics(), so the widths come from the painter that paints the text. A text that already fits leaves the loop at once with its old font, and its rectangle and alignment are the same as before, so it looks as it does today.

For names, category, supplier, captions, the memo and the date, the next step at 7 pixels is wrapping. A row is 22 high, which has room for two lines of that size if the font's line height is no more than 11. A name of 45 full-width characters then takes one line of 30 and one of 15. I don't assume two lines, though. The code compares the height that boundingRect reports with the height of the rectangle, so a font with taller lines simply gets one line, and the memo with its height of 18 follows the same rule.

If the wrapped text is still too high, characters are taken off the end and … is appended until it fits. QFontMetrics::elidedText would be shorter to write, but it works on a single line and would waste the second one. The loop takes care not to leave half of a surrogate pair, because some rare kanji in names lie outside the basic plane. It stops once nothing is left to remove, so it ends even for an absurdly small rectangle. Each step measures again, which is acceptable for names and a memo typed by hand.

Figures stop at 7 pixels as well. A count is an int, so with grouping it has at most 14 characters including the sign; at 3.5 pixels each that makes 49, within the 52 available. The amounts have 76, which is also ample for any sum a shop will reach. Should an unusual font still be too wide, the figure is painted with Qt::TextDontClip. It then runs over the column line to its left, which is ugly, but every digit remains on the paper.

Fitting each figure by itself would leave one small number among larger ones in the same column, and a reader comparing amounts by their length would be misled. So DrawPage first collects the cells of the page's rows, and ItemTotalPrintColumnPixels finds one size per figure column that suits its widest entry. This is done per page, because DrawPage receives only the lines of one page. The total stands apart below the table in bold, so each of its figures is fitted alone.

A heading has its own bit of slack. Its caption is limited to twice the width of the name column, 440, although the heading line has no cells and the coloured band runs on to 720. I give it the rest of the band, 668 after the margins, before any reduction starts. A caption of 50 full-width characters needs 500, so it is clipped today and will be printed whole at 10 pixels.

The fonts need some attention, since the new functions change the painter's font as they go. Every text painted through them sets its own font, so the two setFont calls that served the memo and the rows have no purpose any more. The column heads, the word 合計 and the page number set theirs immediately before painting, so no reduced size leaks into them. A blank line now only draws its column lines and needs no list of empty strings.

LayOutPages and RowCells keep their results, so checks on pages and cell texts should hold, and the CSV file is unaffected. Preview and print share DrawPage and will agree. A test could lay out a page with a name of 45 characters and a very large count, and check in the recorded picture that the count is complete and the name is not clipped. A second case with short texts should find the 10-pixel font unchanged. Exact sizes should not be pinned down, because they depend on the installed font.

@@ -4,6 +4,10 @@
  * a change of Source, Grouping or Groups. LayOutPages splits FRows into pages of lines and
  * headings, and DrawPage paints one such page for both the layout in MakePages and the printer in
  * Print. ExportCsv writes FRows directly, without headings of groups or a total.
+ *
+ * The places on the page are fixed, so a text that is too wide is fitted to its place. Figures and
+ * other texts differ in this: ItemTotalPrintNumber never drops a digit, while ItemTotalPrintText
+ * may wrap a text and at last shorten it, marked with "…".
  */
 #include "goods/totals/VesmarItemTotalPrintFm.h"
 
@@ -15,10 +19,12 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -27,17 +33,26 @@
 struct TItemTotalPrintColumn {
   int Left;
   int Width;
-  Qt::Alignment Align;
+  // A column of figures: right-aligned and never shortened. The others are left-aligned texts.
+  bool Number;
 };
 // The columns adjoin without gaps: each Left is the Left plus Width of the one before, and the
 // last ends at 540 + 180 = 720. Changing a width means moving the columns after it and keeping
 // that sum equal to ItemTotalPrintWidth, where DrawPage puts the right border.
 const TItemTotalPrintColumn ItemTotalPrintColumns[7] = {
-    {0, 48, Qt::AlignRight},    {48, 220, Qt::AlignLeft},   {268, 56, Qt::AlignRight}, {324, 80, Qt::AlignRight},
-    {404, 56, Qt::AlignRight},  {460, 80, Qt::AlignRight},  {540, 180, Qt::AlignLeft}};
+    {0, 48, true},   {48, 220, false}, {268, 56, true}, {324, 80, true},
+    {404, 56, true}, {460, 80, true},  {540, 180, false}};
 constexpr int ItemTotalPrintLeft = 37;
 constexpr int ItemTotalPrintWidth = 720;
 constexpr int ItemTotalPrintRowHeight = 22;
+// The space between a text and the left and right border of its cell.
+constexpr int ItemTotalPrintPadding = 2;
+// Font sizes in pixels: of the rows and headings, of the memo line, of the total, and the smallest
+// one to which a text is reduced to fit its place.
+constexpr int ItemTotalPrintRowPixels = 10;
+constexpr int ItemTotalPrintMemoPixels = 11;
+constexpr int ItemTotalPrintTotalPixels = 11;
+constexpr int ItemTotalPrintMinPixels = 7;
 
 QString ItemTotalPrintCount(int value) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(value)); }
 QString ItemTotalPrintYen(Currency value) { return FormatCurr(QStringLiteral(",0"), value); }
@@ -49,6 +64,76 @@
   if (grouping == 1) return item->Category();
   if (grouping == 2) return item->Supplier;
   return nullptr;
+}
+
+// The area for the text of a cell in the line that begins at y.
+QRect ItemTotalPrintInner(int column, int y) {
+  const TItemTotalPrintColumn& c = ItemTotalPrintColumns[column];
+  return QRect(ItemTotalPrintLeft + c.Left + ItemTotalPrintPadding, y, c.Width - 2 * ItemTotalPrintPadding,
+               ItemTotalPrintRowHeight);
+}
+
+// Sets the largest font, from pixels down to ItemTotalPrintMinPixels, in which the text takes one
+// line of at most width, and returns its size. A text too wide even for the smallest font gets
+// that one; the caller decides what to do then.
+int ItemTotalPrintFitFont(QPainter& p, const QString& text, int width, int pixels, bool bold = false) {
+  p.setFont(GoodsPrintFont(pixels, bold));
+  while (pixels > ItemTotalPrintMinPixels && p.fontMetrics().horizontalAdvance(text) > width)
+    p.setFont(GoodsPrintFont(--pixels, bold));
+  return pixels;
+}
+
+// Paints a figure. Clipping would remove the leading digits of a right-aligned figure and leave a
+// wrong one that looks right, so one that is too wide in the smallest font runs over the left
+// border instead.
+void ItemTotalPrintNumber(QPainter& p, const QRect& r, const QString& text, int pixels, bool bold = false) {
+  ItemTotalPrintFitFont(p, text, r.width(), pixels, bold);
+  p.drawText(r, int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip), text);
+}
+
+// The text itself if it fits the height of r when painted with flags in the current font, else its
+// longest beginning that does so together with a final "…".
+QString ItemTotalPrintShorten(QPainter& p, const QRect& r, int flags, const QString& text) {
+  const auto fits = [&](const QString& s) { return p.boundingRect(r, flags, s).height() <= r.height(); };
+  QString shown = text;
+  QString rest = text;
+  while (!fits(shown) && !rest.isEmpty()) {
+    rest.chop(1);
+    // Both halves of a surrogate pair go together.
+    if (!rest.isEmpty() && rest.back().isHighSurrogate()) rest.chop(1);
+    shown = rest + u'…';
+  }
+  return shown;
+}
+
+// Paints a text that may be long: in one line, if need be in a smaller font; else in the smallest
+// font, wrapped into as many lines as r has room for, and shortened if that isn't enough either.
+void ItemTotalPrintText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text, int pixels) {
+  int flags = int(align | Qt::AlignVCenter);
+  QString shown = text;
+  ItemTotalPrintFitFont(p, text, r.width(), pixels);
+  if (p.fontMetrics().horizontalAdvance(text) > r.width()) {
+    // Names in Japanese have no blanks to break at, so a line may end after any character.
+    flags |= int(Qt::TextWrapAnywhere);
+    shown = ItemTotalPrintShorten(p, r, flags, text);
+  }
+  p.drawText(r, flags, shown);
+}
+
+// One font size for each column of figures, small enough for its widest figure in rows. With a
+// size for each figure alone, a large amount could look shorter than a small one above it. The
+// sizes of the other columns stay at ItemTotalPrintRowPixels; rows without cells are passed over.
+std::array<int, 7> ItemTotalPrintColumnPixels(QPainter& p, const std::vector<QStringList>& rows) {
+  std::array<int, 7> pixels;
+  pixels.fill(ItemTotalPrintRowPixels);
+  for (const QStringList& cells : rows) {
+    for (int c = 0; c < int(cells.size()); ++c) {
+      if (!ItemTotalPrintColumns[c].Number) continue;
+      int& size = pixels[size_t(c)];
+      size = ItemTotalPrintFitFont(p, cells[c], ItemTotalPrintInner(c, 0).width(), size);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -170,9 +255,8 @@
   p.setFont(GoodsPrintFont(15, true));
   p.drawText(QRect(left, y, width, 22), Qt::AlignCenter, QStringLiteral("商品入出庫集計表"));
   y += 24;
-  p.setFont(GoodsPrintFont(11));
-  p.drawText(QRect(left, y, 480, 18), Qt::AlignLeft | Qt::AlignVCenter, Memo);
-  p.drawText(QRect(left + 480, y, 240, 18), Qt::AlignRight | Qt::AlignVCenter, OutputDateLine());
+  ItemTotalPrintText(p, QRect(left, y, 480, 18), Qt::AlignLeft, Memo, ItemTotalPrintMemoPixels);
+  ItemTotalPrintText(p, QRect(left + 480, y, 240, 18), Qt::AlignRight, OutputDateLine(), ItemTotalPrintMemoPixels);
   y += 24;
   const QString heads[7] = {QStringLiteral("ID"),       QStringLiteral("商品名"),   QStringLiteral("入庫数"),
                             QStringLiteral("入庫金額"), QStringLiteral("出庫数"),   QStringLiteral("出庫金額"),
@@ -186,7 +270,11 @@
     p.drawText(r, Qt::AlignCenter, heads[c]);
   }
   y += 24;
-  p.setFont(GoodsPrintFont(10));
+  // The cells of all lines are needed before the first is painted, as the figures of a column share
+  // one font size on the page. A heading has an empty entry, so that the indexes match lines.
+  std::vector<QStringList> rows;
+  for (const TLine& line : lines) rows.push_back(line.Row ? RowCells(line.Row) : QStringList());
+  const std::array<int, 7> pixels = ItemTotalPrintColumnPixels(p, rows);
   // Runs over all LinesPerPage lines even if fewer are filled, so the ruled table has the same
   // height on each page.
   for (int i = 0; i < LinesPerPage; ++i, y += ItemTotalPrintRowHeight) {
@@ -194,18 +282,24 @@
     if (line.Heading) {
       // $9FF4AE as blue-green-red: a light green.
       p.fillRect(QRect(left, y, width, ItemTotalPrintRowHeight), QColor(0xAE, 0xF4, 0x9F));
-      p.drawText(QRect(left + ItemTotalPrintColumns[1].Left + 2, y, ItemTotalPrintColumns[1].Width * 2, ItemTotalPrintRowHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, line.Caption);
+      // The caption starts where the names do and has the rest of the line to itself.
+      QRect captionRect = ItemTotalPrintInner(1, y);
+      captionRect.setWidth(width - ItemTotalPrintColumns[1].Left - 2 * ItemTotalPrintPadding);
+      ItemTotalPrintText(p, captionRect, Qt::AlignLeft, line.Caption, ItemTotalPrintRowPixels);
       // y still moves on, as it is advanced in the loop header. Skipping the cells leaves out the
       // column lines, so the caption can run on beyond its column.
       continue;
     }
-    // A blank line needs seven empty cells too, because the loop below reads them by index.
-    const QStringList cells = line.Row ? RowCells(line.Row) : QStringList(7, QString());
     for (int c = 0; c < 7; ++c) {
       const QRect r(left + ItemTotalPrintColumns[c].Left, y, ItemTotalPrintColumns[c].Width, ItemTotalPrintRowHeight);
       p.drawLine(r.topLeft(), r.bottomLeft());
-      p.drawText(r.adjusted(2, 0, -2, 0), ItemTotalPrintColumns[c].Align | Qt::AlignVCenter, cells[c]);
+      // A blank line gets the column lines only.
+      if (!line.Row) continue;
+      const QString text = rows[size_t(i)].at(c);
+      if (ItemTotalPrintColumns[c].Number)
+        ItemTotalPrintNumber(p, ItemTotalPrintInner(c, y), text, pixels[size_t(c)]);
+      else
+        ItemTotalPrintText(p, ItemTotalPrintInner(c, y), Qt::AlignLeft, text, ItemTotalPrintRowPixels);
     }
     p.drawLine(left + width, y, left + width, y + ItemTotalPrintRowHeight);
   }
@@ -214,14 +308,14 @@
   // not the whole Source.
   if (pageNo == pageCount) {
     y += 4;
-    p.setFont(GoodsPrintFont(11, true));
-    const QString totals[7] = {QString(), QStringLiteral("合計"), ItemTotalPrintCount(FRows->GetTotalInCount()),
-                               ItemTotalPrintYen(FRows->GetTotalInMoney()), ItemTotalPrintCount(FRows->GetTotalOutCount()),
-                               ItemTotalPrintYen(FRows->GetTotalOutMoney()), QString()};
-    // The first and last columns have no total and are skipped.
-    for (int c = 1; c < 6; ++c)
-      p.drawText(QRect(left + ItemTotalPrintColumns[c].Left + 2, y, ItemTotalPrintColumns[c].Width - 4, ItemTotalPrintRowHeight),
-                 (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, totals[c]);
+    p.setFont(GoodsPrintFont(ItemTotalPrintTotalPixels, true));
+    p.drawText(ItemTotalPrintInner(1, y), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("合計"));
+    const QString totals[4] = {ItemTotalPrintCount(FRows->GetTotalInCount()), ItemTotalPrintYen(FRows->GetTotalInMoney()),
+                               ItemTotalPrintCount(FRows->GetTotalOutCount()), ItemTotalPrintYen(FRows->GetTotalOutMoney())};
+    // The totals belong to the columns 2 to 5. They are the widest figures of the report, so each
+    // is fitted on its own and doesn't make the rows above smaller.
+    for (int t = 0; t < 4; ++t)
+      ItemTotalPrintNumber(p, ItemTotalPrintInner(t + 2, y), totals[t], ItemTotalPrintTotalPixels, true);
   }
   p.setFont(GoodsPrintFont(10));
   if (pageCount >= 2)
